The routes for the sessions popups hand their views over without saying what each popup is called, so unless a view names itself, a screen reader has no title to announce when it opens. That matters most for ending a session and for the emergency exit, where the user must know what is being confirmed. Please give each of the four popups a translatable accessible name: "Start session", "End session", "Emergency exit" and "Session ended". A view that already has an accessible name keeps it, and a popup opened without its session still yields no widget.

Each popup builder creates a view and returns it straight away. The start builder returns the result of `ScreenRoutes::owning<StartSessionView>`, the two in the middle do the same for their own views once they have a session, and the last one returns a new `SessionEndedView`. None of them sets anything on the widget after construction. If a view's constructor leaves `accessibleName()` empty, it is still empty when the popup is shown, and assistive technology has no name for the popup as a whole. Whether any of these constructors sets a name still has to be checked, so the new code must be correct in both cases.

The route builders are a good place for this because they pair a popup id with the view that serves it. Setting the name in each view's constructor would also work, but it would spread one small rule over four classes. Doing it inside `ScreenRoutes::owning` would not cover everything: that template serves views with a model, while the ended popup is built with plain `new`, and it has no text to use anyway. I therefore want a small local helper, `withAccessibleName`, that takes the finished view and a `QString`, sets the name if there is none, and returns the same pointer.

The helper only writes when `accessibleName()` is empty. A view that names itself may well have a more specific text, perhaps one that mentions the session, and a general title from the route should not overwrite it. The reverse order cannot be handled here: if a view sets its name later, after construction, its own call simply replaces mine, which is also the result I want.

The texts go through `QCoreApplication::translate` with the context `SessionsPopups`, and I keep the literals at the call sites so that Qt's extraction tool can find them. The calls sit inside the lambdas, so the lookup happens when a popup is opened and not when the routes are registered. If the translator is installed or changed after registration, the next popup that opens picks up the right language. A popup that is already open keeps the name it was given, which I accept for such short-lived widgets.

The three builders that need a session currently choose between a view and `nullptr` in a conditional expression. Wrapping the view in another call inside that expression would be hard to read, so I turn it into an early `return nullptr` followed by the normal return. The rule stays the same: without a session no model is made and no widget comes back. It also means the helper always receives a real view and needs no null check of its own. The model factory calls keep their arguments, and so does the `SessionEndedView` constructor.

Take the emergency exit route with a valid `LockSession` and a view that sets no name. Today the builder returns an `EmergencyExitView` whose `accessibleName()` is the empty string; afterwards the same kind of view comes back with "Emergency exit" when no translation is installed. If the view had already called itself "Leave early", both versions return it with "Leave early". When the payload pointer is null, both versions return `nullptr`.

A test should open each of the four routes through the popup provider and compare the accessible name with the expected text, provided the view does not name itself. It should also check that the three session routes still give `nullptr` without a session. The visible content does not depend on the accessible name, so I expect no change on screen. The file needs includes for `QCoreApplication`, `QString` and `QWidget`, since it now uses all three directly. The function signatures stay as they are, so `AppRoutes.cpp`, which calls `registerSessionsRoutes`, needs no change.

@@ -18,7 +18,24 @@
 #include "Tarnwick_Mac/Sessions/SessionsPopups.h"
 #include "Tarnwick_Mac/Sessions/StartSessionViewModel.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
 namespace tarnwick {
+
+namespace {
+
+// Gives a popup's view the name a screen reader announces. A name the view has set for itself is
+// kept. Returns the same view, so that a builder can pass it straight on.
+QWidget* withAccessibleName(QWidget* view, const QString& name)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    return view;
+}
+
+} // namespace
 
 void registerSessionsPage(ScreenRoutes& routes, SessionsViewModel& page)
 {
@@ -31,30 +48,39 @@
 {
     registerSessionsPage(routes, page);
     routes.addPopup(SessionsPopups::Id::startSession, [&models](const AppPopup&, QWidget* parent) {
-        return ScreenRoutes::owning<StartSessionView>(models.makeStartSessionViewModel(), parent);
+        return withAccessibleName(
+            ScreenRoutes::owning<StartSessionView>(models.makeStartSessionViewModel(), parent),
+            QCoreApplication::translate("SessionsPopups", "Start session"));
     });
     routes.addPopup(
         SessionsPopups::Id::endSessionConfirm, [&models](const AppPopup& popup, QWidget* parent) -> QWidget* {
             // The payload comes as a pointer that may be null. In that case no model is made and
             // the builder returns no widget; the two popups below follow the same rule.
             const LockSession* session = popup.payload<LockSession>();
-            return session ? ScreenRoutes::owning<EndSessionConfirmView>(
-                       models.makeEndSessionConfirmViewModel(*session), parent)
-                           : nullptr;
+            if (!session)
+                return nullptr;
+            return withAccessibleName(
+                ScreenRoutes::owning<EndSessionConfirmView>(models.makeEndSessionConfirmViewModel(*session), parent),
+                QCoreApplication::translate("SessionsPopups", "End session"));
         });
     routes.addPopup(
         SessionsPopups::Id::emergencyExit, [&models](const AppPopup& popup, QWidget* parent) -> QWidget* {
             const LockSession* session = popup.payload<LockSession>();
-            return session
-                ? ScreenRoutes::owning<EmergencyExitView>(models.makeEmergencyExitViewModel(*session), parent)
-                : nullptr;
+            if (!session)
+                return nullptr;
+            return withAccessibleName(
+                ScreenRoutes::owning<EmergencyExitView>(models.makeEmergencyExitViewModel(*session), parent),
+                QCoreApplication::translate("SessionsPopups", "Emergency exit"));
         });
     // This popup has no view model: the view gets the session and the view manager directly, so
     // the factory is not captured.
     routes.addPopup(
         SessionsPopups::Id::sessionEnded, [&viewManager](const AppPopup& popup, QWidget* parent) -> QWidget* {
             const LockSession* session = popup.payload<LockSession>();
-            return session ? new SessionEndedView(*session, viewManager, parent) : nullptr;
+            if (!session)
+                return nullptr;
+            return withAccessibleName(new SessionEndedView(*session, viewManager, parent),
+                QCoreApplication::translate("SessionsPopups", "Session ended"));
         });
 }
 
